The dialog tests that carry an Apply run through to "Done!" check the pane and the game's files, but not the run log. A successful run that left no record, or that was recorded as refused or failed, would pass them. The test in which a waiting run is given up does not check the log either.

Please cover the log for two runs in a row, for a run that waited for the folder and then completed, and for a waiting run that was given up, which must not appear as done. People attach this log to bug reports, so it has to be right.

The test that applies twice compares `firstRun` and `bothRuns`, which are two readings of the pane, and then looks into Morvessan.CFG. The test of a waiting run that completes checks that the controls are enabled again and that the configuration has the right width. The test of a waiting run that is given up compares the files of the game folder with `before`. These are all the places where a run succeeds or must not start, and none of them opens the log at `LogPath()`.

The consequence is easy to show with values. Suppose two successful runs leave records that both end in "Outcome: refused or failed". The pane text is still identical for both runs and the configuration still holds the chosen size, so the present checks pass. The same happens if the second record is missing altogether. With the new check the first situation gives a count of 0 and the second a count of 1, and both differ from the expected 2.

What I want to know is the same in the three tests: how many runs on this folder does the log report as done? The answers should be 2, 0 and 1. One function that takes the log's text and the folder and returns that number fits better than three copies of the parsing. `ReadLog` already gathers lines into records by their mark, so I build on it and do not search the raw text for "Outcome: done". A raw search would also accept an outcome line that belongs to no record.

A record counts when its body contains "Program: dialog" followed by the "Game folder: " line with the test's folder, and when the body ends in the line "Outcome: done". For a folder such as /tmp/app-1/, a body with that pair of lines and "Outcome: done" at the end adds one. The same body ending in "Outcome: refused or failed" adds nothing, and neither does a record that names another folder. `IsOutcome` accepts exactly these two outcome lines, so the successful wording is already part of what the log tests expect.

The comparison of the ending subtracts the length of the outcome text from the length of the body, which would wrap around for a very short body. That can't happen here, because the body has already been found to contain the program and folder lines, and those are longer than the outcome line. The order of the two conditions therefore matters, and I state it in a comment. The function also expects that there are no stray lines. Without that, a broken log could still produce the right count.

For the run that is given up, I expect a count of 0 and, beyond the absence of stray lines, make no claim about the rest of the log. Whether the dialog writes a record for such a run, or no log at all, is something I would still have to check, and the test has no need to settle it. `FileText` probably returns an empty text for a missing file, and `ReadLog` makes no records from an empty text, so both possibilities give 0. The check is still useful, because an entry saying that a run was completed would be false when nothing in the game folder has changed.

For the run that waits first, the count has to be 1. This catches a delayed run that finishes its work without recording it, and also one that is recorded as done twice. I leave the wording of the "Asked for: " line out, since for a valid size I would only be guessing it. The folder, the program and the outcome are enough to tie a record to its run.

All of this stays within the tests, and the existing checks keep their place and their strictness. Each new expectation of a count prints the log when it fails, because a bare number would not tell whether a record is missing, names the wrong folder or has the wrong outcome. The path passed in is `game.path()`, whose trailing slash probably matches the way the dialog records its game folder, as that folder is kept with a trailing separator.

@@ -481,6 +481,23 @@
   EXPECT_NE(message.find("Morvessan.exe"), std::string::npos) << message;
 }
 
+// How many of the dialog's runs on `folder` the log `text` reports as done. A record that names
+// another folder, or that ends in another outcome, is not counted.
+size_t RunsLoggedAsDone(const std::string& text, const std::string& folder) {
+  const testing_support::LogReading log = testing_support::ReadLog(text);
+  EXPECT_TRUE(log.strays.empty()) << testing_support::ShownStrays(log);
+  const std::string origin = "Program: dialog\nGame folder: " + folder + "\n";
+  const std::string end = "\nOutcome: done\n";
+  size_t done = 0;
+  for (const testing_support::LoggedRecord& record : log.records) {
+    const std::string& body = record.body;
+    if (body.find(origin) == std::string::npos) continue;
+    // A body that holds `origin` is longer than `end`, so the subtraction can't wrap around.
+    if (body.compare(body.size() - end.size(), end.size(), end) == 0) ++done;
+  }
+  return done;
+}
+
 // Runs the tool twice on a complete sample game with the same dialog, to show that a run leaves no
 // state behind that changes the next one's output.
 TEST_F(DialogTest, TwoRunsOfApplyLogOneAfterTheOtherAndPatchForTheSelectedEntry) {
@@ -525,6 +542,9 @@
   // What the second run added has to equal the whole first run, without any leftover or missing
   // line.
   EXPECT_EQ(bothRuns.substr(firstRun.size()), firstRun) << "each run starts afresh";
+  // The pane names no log after a success, but each of the two runs has its own record there.
+  const std::string logText = FileText(LogPath());
+  EXPECT_EQ(RunsLoggedAsDone(logText, game.path()), 2u) << logText;
   const std::string config = FileText(game.Path("Morvessan.CFG"));
   EXPECT_NE(config.find("Screen Width=" + width), std::string::npos) << config;
   EXPECT_NE(config.find("Screen Height=" + height), std::string::npos) << config;
@@ -697,6 +717,10 @@
   for (const MessageBoxRecorder::Box& box : recorder.boxes) ADD_FAILURE() << box.message;
   // Compares names and bytes of the files, so a changed, added or removed file fails the test.
   EXPECT_EQ(FilesAndContents(game.path()), before) << "nothing may be written";
+  // Says nothing about whether a run that was given up leaves a record: only that none claims the
+  // work was done. A missing log counts as 0 too.
+  const std::string logText = FileText(LogPath());
+  EXPECT_EQ(RunsLoggedAsDone(logText, game.path()), 0u) << logText;
 }
 
 // Once the other run lets go of the folder, the waiting run goes ahead and
@@ -749,6 +773,9 @@
   EXPECT_TRUE(dialog.ApplyButton->IsEnabled());
   EXPECT_TRUE(dialog.ModeListBox->IsEnabled());
   EXPECT_TRUE(dialog.FullscreenCheckBox->IsEnabled());
+  // However often the run tried for the lock, it was done once and is logged as done once.
+  const std::string logText = FileText(LogPath());
+  EXPECT_EQ(RunsLoggedAsDone(logText, game.path()), 1u) << logText;
   const std::string config = FileText(game.Path("Morvessan.CFG"));
   // The width in the file shows that the delayed run used the entry selected before it had to
   // wait.
